The frame-building kernels repeat the same index arithmetic. `overlapFrame` and `delayFrame` each choose between a neighbour's samples and zeros, `overlapFrame` and `overlapAdd` each work out how a surplus divides into two sides, and `Reframer::take` has two branches for one step forward. A change to any of these rules has to be made in several places. State each rule once, and let the kernels, `packFrames` included, read as a sequence of parts. Samples, checks and messages stay the same, except that `overlapFrame` should leave its output untouched when it refuses the previous frame.

These functions all do a small job with offsets, and several of them do the same small job in different words. `overlapFrame` writes the tail of `prev`, then `cur`, then the head of `next`. `delayFrame` writes the tail of `prev` and then the head of `cur`. `packFrames` writes a run of zeros and then the head of every frame. In each case the output is a row of parts laid end to end, but outside the loop of `packFrames` the present code computes every destination offset by hand.

The handling of a missing neighbour shows the cost best. `overlapFrame` fills the whole output with zeros and then overwrites the samples it has, so the zeros matter only in the first `h1` positions when `prev` is missing. `delayFrame` instead has an `if`/`else` for `prev` and a second one for `cur`, each pairing a `std::copy_n` with a fill of the same range. Both express the rule that a frame which does not exist counts as zeros, and a reader has to check twice that the two ranges agree.

The second repeated rule is the division of a surplus. `overlapFrame` computes `h1 = (total - n) / 2` and gives the remainder to `h2`, and `overlapAdd` computes `d1 = (n - m) / 2` and gives the remainder to `d2`. The roles of input and output are swapped, but the arithmetic is identical, including which side gets the extra sample when the surplus is odd. Only `overlapFrame` states that convention in a comment, so I want one function that carries both the arithmetic and the explanation.

My main step is a helper, `putPart`, that writes `count` samples of a frame from a given index to the head of the output and returns the span that follows them. It takes a `Neighbour`, so an empty optional produces zeros, and a plain span converts to a `Neighbour` implicitly. The next part therefore starts where the last one ended, and expressions such as `total - h2` as a destination offset disappear.

I considered one helper for copying and another for zeros. That would leave the choice between them in each kernel, which is exactly the part that is duplicated now. Passing `std::nullopt` for the leading zeros in `packFrames` reads naturally enough, because those zeros do stand for frames that do not exist. I also keep the helpers in an unnamed namespace in this source file, since they are details of these kernels and nothing else needs to call them.

Take `overlapFrame` with `prev` = {1, 2, 3, 4}, `cur` = {5, 6, 7, 8}, `next` = {9, 10, 11, 12} and seven outputs. The surplus is 3, so `h1` is 1 and `h2` is 2. The present lines zero seven samples, put 4 at index 0, put 9 and 10 at indices 5 and 6, and finally put `cur` at indices 1 to 4. The new lines write 4, then 5 to 8, then 9 and 10, and the result is {4, 5, 6, 7, 8, 9, 10} both ways. Without `prev` the first value is 0 both ways.

The wrap of `n - h1` needs care in that function. With `n` = 2 and `total` = 8, `h1` is 3 and the unsigned difference wraps. When `prev` exists, the requirement `n >= h1` still refuses this case before anything is read. When `prev` is missing, the case is legal today as long as `next` is long enough, and it has to stay legal. The wrapped offset is then passed to `putPart`, but the zero branch never looks at it, and I say so in the comment.

One effect changes there. At present the zero fill runs before the check on `prev`, so a refused previous frame leaves an output full of zeros. Once each side is written only when its turn comes, the check comes before any write and the output keeps its old contents. The message and the order of the checks are unchanged. The caller in `Overlap.cc` runs the kernel inside `asNodeFailure`, so probably no one reads the output after a refusal, and `overlapAdd` already makes all its checks before writing.

For `overlapAdd` I also want a small `addOnto`, because its two loops differ only in where they read and write. The copy of the middle stays first, the addition of `prev` second and the addition of `next` third. This order matters for odd lengths: with `n` = 7, `m` is 3 and both sides are 2, so the middle output receives both additions, and swapping them could change the rounding. I keep the operand order inside the sum as well. The target spans `out.first(d1)` and `out.last(d2)` are in range because `d2 <= m` is required and `d1` is never larger than `d2`.

`packFrames` must keep its check inside the loop. A short frame is refused when its turn comes, after the earlier ones have been copied, and the new loop does the same. What goes away is the iterator `w` with its cast to `std::ptrdiff_t`, because the remaining span tracks the position.

`Reframer::take` has a different kind of duplication. When `held >= advance` it moves the tail of `carry` forward and reduces `held`. Otherwise it records the gap in `skip` and clears `held`, and a comment warns about the order of those two assignments. Both branches use up `min(advance, held)` samples and leave `advance` minus that amount to drop. With `advance` = 6 and 5 held, 5 are used, nothing is kept and `skip` is 1, as now. With `advance` = 2 and 5 held, 3 samples move to the front, `held` becomes 3 and `skip` is 0.

The merged form assigns `skip` even when enough is held, where the present branch leaves it alone. That is equivalent as long as `skip` is already 0 whenever samples are held, which should follow from input being dropped before any is stored; it is worth confirming in `feed`. The move within `carry` remains a forward `std::copy` whose destination starts before its source, so I keep the comment on overlapping ranges.

Tests should pin exact samples, since nothing in the results may move. I would cover `overlapFrame` with an odd surplus, with and without `prev`, and the case of 2 inputs in 8 outputs without `prev`. `overlapAdd` needs an odd length such as 7, and `delayFrame` needs each neighbour missing in turn and a remainder of 0 and of `n`. For `Reframer`, an advance below, equal to and above the frame length covers both sides of the former branch.

@@ -13,22 +13,49 @@
 
 namespace NV::dsp {
 
+namespace {
+
+// How far the longer of two centred frames reaches beyond the shorter on each side. An odd surplus
+// gives its extra sample to the later side: 10 samples around 7 make before = 1 and after = 2.
+struct Margins {
+   std::size_t before, after;
+};
+
+Margins marginsAround(std::size_t inner, std::size_t outer) {
+   const std::size_t before = (outer - inner) / 2;
+   return {before, outer - inner - before};
+}
+
+// Writes count samples of frame, from its index `from` on, to the head of out, or as many zeros if
+// the frame does not exist. Returns the part of out that follows them.
+std::span<float> putPart(std::span<float> out, const Neighbour &frame, std::size_t from, std::size_t count) {
+   if (frame) {
+      const std::span<const float> part = frame->subspan(from, count);
+      std::copy(part.begin(), part.end(), out.begin());
+   } else {
+      std::fill_n(out.begin(), count, 0.0f);
+   }
+   return out.subspan(count);
+}
+
+// Adds x, which is as long as out, onto out.
+void addOnto(std::span<float> out, std::span<const float> x) {
+   for (std::size_t j = 0; j < out.size(); ++j) out[j] = x[j] + out[j];
+}
+
+}  // namespace
+
 void overlapFrame(Neighbour prev, std::span<const float> cur, std::span<const float> next, std::span<float> out) {
    const std::size_t n = cur.size(), total = out.size();
    require(n <= total, "Input frame longer than OUTPUTLENGTH");
-   // An odd surplus gives its extra sample to the next side: 10 outputs around a 7-sample frame
-   // make h1 = 1 and h2 = 2.
-   const std::size_t h1 = (total - n) / 2, h2 = total - n - h1;
+   const auto [h1, h2] = marginsAround(n, total);
    require(next.size() >= h2, "Next frame too short");
-   std::fill(out.begin(), out.end(), 0.0f);
-   if (prev) {
-      // The offset n - h1 is unsigned and would wrap if cur were shorter than h1: n = 2 with total
-      // = 8 gives h1 = 3 and is refused.
-      require(prev->size() >= n && n >= h1, "Previous frame too short");
-      std::copy_n(prev->begin() + (n - h1), h1, out.begin());
-   }
-   std::copy_n(next.begin(), h2, out.begin() + (total - h2));
-   std::copy(cur.begin(), cur.end(), out.begin() + h1);
+   // The offset n - h1 is unsigned and would wrap if cur were shorter than h1: n = 2 with total = 8
+   // gives h1 = 3 and is refused. Without prev the offset is not used.
+   if (prev) require(prev->size() >= n && n >= h1, "Previous frame too short");
+   std::span<float> rest = putPart(out, prev, n - h1, h1);
+   rest = putPart(rest, cur, 0, n);
+   putPart(rest, next, 0, h2);
 }
 
 void overlapAdd(Neighbour prev, std::span<const float> cur, std::span<const float> next, std::span<float> out) {
@@ -36,26 +63,24 @@
    // For n = 8 the output is cur[2..5], with prev[6..7] added to its first two values and
    // next[0..1] to its last two. For n = 7, m = 3 and d1 = d2 = 2, so the middle value receives
    // both.
-   const std::size_t d1 = (n - m) / 2, d2 = n - m - d1;
+   const auto [d1, d2] = marginsAround(m, n);
    require(out.size() == m, "Output frame is not half the input");
    // A single sample has no middle for the next frame's head to land on.
    require(d2 <= m, "Input frame too short to overlap-add");
    require(next.size() >= d2, "Next frame too short");
    if (prev) require(prev->size() >= n, "Previous frame too short");
-   std::copy_n(cur.begin() + d1, m, out.begin());
-   if (prev)
-      for (std::size_t j = 0; j < d1; ++j) out[j] = (*prev)[n - d1 + j] + out[j];
-   for (std::size_t j = 0; j < d2; ++j) out[m - d2 + j] = next[j] + out[m - d2 + j];
+   putPart(out, cur, d1, m);
+   if (prev) addOnto(out.first(d1), prev->subspan(n - d1, d1));
+   addOnto(out.last(d2), next.first(d2));
 }
 
 void packFrames(std::size_t missing, std::span<const std::span<const float>> frames, std::size_t length,
                 std::span<float> out) {
    require(out.size() == (missing + frames.size()) * length, "Output frame does not fit the frames");
-   std::fill_n(out.begin(), missing * length, 0.0f);
-   auto w = out.begin() + static_cast<std::ptrdiff_t>(missing * length);
+   std::span<float> rest = putPart(out, std::nullopt, 0, missing * length);
    for (std::span<const float> f : frames) {
       require(f.size() >= length, "Input frame shorter than LENGTH");
-      w = std::copy_n(f.begin(), length, w);
+      rest = putPart(rest, f, 0, length);
    }
 }
 
@@ -66,14 +91,8 @@
       if (f) require(f->size() >= n, "Input frame shorter than LENGTH");
    // With n = 5 and r = 2 the output is prev[3..4] followed by cur[0..2]; r = n takes the whole of
    // prev and nothing of cur.
-   if (prev)
-      std::copy_n(prev->begin() + (n - r), r, out.begin());
-   else
-      std::fill_n(out.begin(), r, 0.0f);
-   if (cur)
-      std::copy_n(cur->begin(), n - r, out.begin() + r);
-   else
-      std::fill(out.begin() + r, out.end(), 0.0f);
+   const std::span<float> rest = putPart(out, prev, n - r, r);
+   putPart(rest, cur, 0, n - r);
 }
 
 std::vector<float> periodicHann(std::size_t n) {
@@ -118,18 +137,14 @@
 void Reframer::take(std::span<float> out) {
    require(out.size() == length && held >= length, "Reframer has not enough samples");
    std::copy_n(carry.begin(), length, out.begin());
-   if (held >= advance) {
-      // The ranges may overlap, which a forward copy allows because the destination starts first.
-      std::copy(carry.begin() + static_cast<std::ptrdiff_t>(advance), carry.begin() + static_cast<std::ptrdiff_t>(held),
-                carry.begin());
-      held -= advance;
-   } else {
-      // The next frame starts past what has arrived: drop the gap on input.
-      skip = advance - held;
-      // Cleared last because skip needs the old count: advance 6 with 5 samples held leaves 1 to
-      // drop.
-      held = 0;
-   }
+   // If the next frame starts past what has arrived, everything held is used up and the gap is
+   // dropped on input: advance 6 with 5 samples held leaves 1 to drop.
+   const std::size_t used = std::min(advance, held);
+   skip = advance - used;
+   // The ranges may overlap, which a forward copy allows because the destination starts first.
+   const std::span<const float> kept = std::span<const float>(carry).subspan(used, held - used);
+   std::copy(kept.begin(), kept.end(), carry.begin());
+   held = kept.size();
 }
 
 }  // namespace NV::dsp
